holdmutex --squat can occupy a name only with a mutex, event or semaphore, though waitable timers, file mappings and job objects share that namespace. Asking for "timer", "section" or "job" silently gives a mutex. Support these three words, so tests can cover those name collisions too.

The squat branch compares the word with "event" and "semaphore", and everything else falls through to CreateMutexW(NULL, TRUE, name). Windows keeps waitable timers, file mappings and job objects in the same namespace as those three types, so any of them can hold the name that a program under test wants for its mutex. A test cannot set up that situation today. Worse, a test that asks for "timer" gets a mutex without any complaint, so it would exercise a different collision from the one it names.

The difference matters to the program under test. With `holdmutex Foo --squat timer`, the present lines create a mutex called Foo, so a later CreateMutexW on Foo can open it and report ERROR_ALREADY_EXISTS. Under the new lines Foo is a waitable timer, and the same call returns NULL with ERROR_INVALID_HANDLE. `--squat section` and `--squat job` move from the first outcome to the second in the same way.

I extend the existing else-if chain, because each type needs its own creating call and a table would save nothing for three more words. Each call passes NULL for the security attributes, which matches the usage text's promise that the object has no descriptor of its own. The file mapping uses INVALID_HANDLE_VALUE and a size of 1 byte, so it needs no file on disk. CreateFileMappingW returns NULL on failure, as the other creating calls do, so the handling after the branch should probably work without a change. The final else stays, so "mutex" and any unknown word still give a mutex.

The comment on squat and the usage text both list the accepted words, so both have to grow, and the usage text should say what the short words stand for. A test should hold a name with each new type and check that CreateMutexW on that name fails with ERROR_INVALID_HANDLE. One point still needs checking: creating a file mapping under a Global\ name can require a privilege that an unelevated test account lacks.

@@ -11,7 +11,9 @@
     HoldOptions opt;
     HoldState state;
     const wchar_t *name = NULL;
-    const wchar_t *squat = NULL; /* mutex, event or semaphore: as a standard program makes it */
+    /* mutex, event, semaphore, timer, section or job: as a standard program makes it.
+       All of these share one namespace, so each can take the name from a mutex. */
+    const wchar_t *squat = NULL;
     HANDLE mutex;
     PSECURITY_DESCRIPTOR descriptor = NULL;
     SECURITY_ATTRIBUTES security;
@@ -32,10 +34,11 @@
         name = argv[i];
     }
     if (!name) {
-        Err(L"usage: holdmutex NAME [--squat mutex|event|semaphore] " HOLD_USAGE L"\n"
+        Err(L"usage: holdmutex NAME [--squat mutex|event|semaphore|timer|section|job] " HOLD_USAGE L"\n"
             L"  creates and owns mutex NAME, prints \"ready\", holds it until stdin ends, the release\n"
             L"  file appears or the timeout (default 120 s) passes. With --squat the object is of that\n"
-            L"  type and has no descriptor of its own, as a standard program makes it.\n"
+            L"  type and has no descriptor of its own, as a standard program makes it: timer is a\n"
+            L"  waitable timer, section a file mapping without a file, job a job object.\n"
             L"exit status: 0 released, 1 timed out, 2 usage or the mutex existed already.\n");
         return 2;
     }
@@ -45,6 +48,12 @@
             mutex = CreateEventW(NULL, TRUE, FALSE, name);
         else if (!wcscmp(squat, L"semaphore"))
             mutex = CreateSemaphoreW(NULL, 0, 1, name);
+        else if (!wcscmp(squat, L"timer"))
+            mutex = CreateWaitableTimerW(NULL, TRUE, name);
+        else if (!wcscmp(squat, L"section"))
+            mutex = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 1, name);
+        else if (!wcscmp(squat, L"job"))
+            mutex = CreateJobObjectW(NULL, name);
         else
             mutex = CreateMutexW(NULL, TRUE, name);
     } else {
